The turret sway of a resting tank is tested with the effects setting on and off, but no test pins it when other units have already used up the step's idle animation allowance. The turret angle is game state, so it must not depend on how many cosmetic animations ran first. Add coverage showing that a tank sways identically with and without allowance left.

The existing turret test places two tanks, `shown` and `plain`, gives them the same phase and turret angle, and animates them over 256 calls. As its name and comment say, it compares a tank animated with effects to one animated without. The effects setting is the only condition it varies on purpose. Another thing that can hold back idle animation is `gIdleAnimationAllowance`, which visible animations share within a step. `idleTurretStep` is documented as game state that runs whatever the view and the effects setting, while the other idle steps do nothing once the allowance is used up. If someone later moved the allowance check ahead of the turret step, a turret's angle would depend on which units were animated first, and machines in a network game could probably disagree about it.

I want a separate test rather than a third tank in the existing loop. That loop already switches the effects setting, and a mismatch there should keep pointing at effects. In the new test the only difference between the tanks is the allowance: `shown` is animated with the starting value and `late` with 0. I set the variable directly instead of placing hovering units to drain it, because draining would tie the test to the bobbing rules as well.

Both tests need a second tank that sways on the same calls as the first, and the phase arithmetic for that is easy to get wrong. I therefore move it into the fixture as `placeTwin`, together with the comment that explains it. For a model with `spare_flag` 0 and `unit_id` 3 and a twin with id 4, the present lines give the twin 0 + 3 - 4, which is 255 as a `uint8_t`, and 255 + 4 wraps to 3. The helper computes exactly the same value, so `plain` starts the existing test in the same state as before.

The allowance needs care inside the loop. The starting value is saved once and put back straight after each call on `late`, before the assertion. `shown` therefore always runs with the full allowance, and a failed `ASSERT_EQ` does not leave the variable at 0. I save it with `auto` so that the test does not repeat the variable's type.

Comparing the two angles alone is not enough, since two turrets that never move would also agree. The test therefore counts the turns of `late` and expects 6. The 256 calls take the 8-bit phase through one full cycle, so the count does not depend on the phase at the start. If the turret step did stop at an allowance of 0, `late` would keep its first angle, and the assertion would fail at the first call on which `shown` turns, with that call's number in the message. The program should already behave correctly here, so no game code has to change.

@@ -19,7 +19,19 @@
 
 namespace {
 
-class IdleUnit : public ReactionKit {};
+class IdleUnit : public ReactionKit {
+protected:
+    /** Places a red tank whose turret has the model's angle and phase, so that both sway on the
+     *  same calls. */
+    static UNITINFO* placeTwin(const UNITINFO* model, int16_t x, int16_t y) {
+        UNITINFO* twin = place(kTank, kKitRed, x, y);
+        // The phase is spare_flag plus unit_id, modulo 256. If the model has 0 and id 3 and the
+        // twin has id 4, the twin gets 255, and 255 + 4 wraps to 3 as well.
+        twin->spare_flag = uint8_t(model->spare_flag + model->unit_id - twin->unit_id);
+        twin->turret_angle = model->turret_angle;
+        return twin;
+    }
+};
 
 constexpr uint8_t kBlue = 2;
 
@@ -201,14 +213,29 @@
     EXPECT_EQ(radar->image_index, 2);
 }
 
+TEST_F(IdleUnit, TheTurretSwaysWhenTheAllowanceIsUsedUp) {
+    // The turret angle is game state, so it may not depend on how many animations ran before.
+    UNITINFO* shown = place(kTank, kKitRed, 5, 5);
+    UNITINFO* late = placeTwin(shown, 7, 5);
+    const auto allowance = gIdleAnimationAllowance;
+    int turns = 0;
+    for (int call = 0; call < 256; ++call) {
+        AnimateIdleUnit(shown);
+        const uint8_t before = late->turret_angle;
+        gIdleAnimationAllowance = 0;
+        AnimateIdleUnit(late);
+        gIdleAnimationAllowance = allowance;
+        turns += late->turret_angle != before ? 1 : 0;
+        ASSERT_EQ(late->turret_angle, shown->turret_angle) << call;
+    }
+    // Two turrets that never move would face alike too.
+    EXPECT_EQ(turns, 6);
+}
+
 TEST_F(IdleUnit, TheTurretSwaysWithoutEffectsAsWithThem) {
     // Two tanks with the same phase, one animated with effects and one without, face alike.
     UNITINFO* shown = place(kTank, kKitRed, 5, 5);
-    UNITINFO* plain = place(kTank, kKitRed, 7, 5);
-    // The phase compared here is spare_flag plus unit_id, modulo 256. If shown has 0 and id 3 and
-    // plain has id 4, plain gets 255, and 255 + 4 wraps to 3 as well.
-    plain->spare_flag = uint8_t(shown->spare_flag + shown->unit_id - plain->unit_id);
-    plain->turret_angle = shown->turret_angle;
+    UNITINFO* plain = placeTwin(shown, 7, 5);
     int turns = 0;
     for (int call = 0; call < 256; ++call) {
         setSetting(kSettingEffects, 1);
